The comparison tests feed each set of documents to the comparison in one direction only, so a rule that quietly favours BASE or NEW would pass unnoticed. Please have the tests on repeated runs, few answers, one-sided operations, summary-only documents and failure texts also compare the same documents with the sides exchanged. Operation verdicts should come out opposite and p50 changes with the other sign. Noise from repeats should stay the same size, "new" and "gone" should trade places even when their counts differ, and the failure lists should follow suit.

The tests here build documents, call `compared(base, next)` once for each pair and look at the result. The same pair is never handed over with its sides exchanged. A comparison has two directions by nature, and someone who swaps the two reports on the command line should read the same story backwards. I want the tests to hold the program to that.

The table of repeated runs does contain both signs: a shift of 7 ms expects "slower" and a shift of -7 ms expects "faster". In both cases, though, BASE is the side built with `side(0, ...)`, so BASE always sits at the same answer times and only NEW moves. A noise estimate or threshold that depended wrongly on the level of BASE would hardly show there. Exchanging the sides puts the moved runs in the BASE position.

The property I rely on is simple. If the change is NEW minus BASE, exchanging the sides negates it. If the noise of the difference combines the noise of both sides, exchanging them leaves it alone. A verdict drawn from those two numbers must then turn from "slower" to "faster" or back, while "within noise" and "can't tell" stay as they are. I infer this from the figures the tests already expect, since the comparison itself lives elsewhere and is not touched.

I could write a second `compared` call and a handful of checks into each test. That would repeat the same rule five times and cover only the rows someone thought to name. A helper, `comparedBothWays`, runs both directions, walks over the operations of the forward result and checks each against its row in the reverse result. The individual tests then add only what is particular to their documents.

The helper returns both results in a small struct, `BothWays`, with `out` for the normal direction and `back` for the exchanged one. Structured bindings let a test keep the name `out`, so its existing checks read as before. The translation of verdicts sits in `mirrored`, which swaps "slower" with "faster" and "new" with "gone" and returns any other verdict unchanged.

Some rows need care. An operation with no answer on either side has no "p50", so the helper skips it. For "new" and "gone" there is no figure on one side, so there is no change to negate. For "can't tell" I do not want to assume what the change holds. The sign check therefore runs only for "slower", "faster" and "within noise". The helper also compares the number of operations in both directions, so that a row present only in the reverse result does not slip by.

The tolerance on the negated change is 0.001 ms. Exact equality would tie the test to the order in which several runs are summed or to how a figure is rounded, and neither is the point. A thousandth of a millisecond is still far below any difference these documents are built to show, so a real asymmetry in the change would fail the check.

Take the repeated runs with a shift of 7 ms. Today the sides are compared once: the change is expected near 7, the noise near 5.0 and the verdict "slower". With the sides exchanged, BASE holds the runs at 17, 18 and 19 ms and NEW those at 10, 11 and 12 ms. The change must then be near -7, the noise again within 0.3 of 5.0, and the verdict, through the helper, "faster".

The score of the whole target is part of that test as well. Three runs a side are too few for it whichever side comes first, so the reverse direction must also say "can't tell". I leave the text of what would settle it out of the reverse checks. The number of runs it names probably depends on a percentage of the BASE score, and that legitimately differs once the other side is BASE.

For few answers, the 40 answers around 20 ms become BASE and those around 10 ms become NEW. A p50 that halves should be called "faster", just as one that doubles is called "slower". The p99 of 40 answers is unbounded from above on either side, so its noise stays null, the upper end of BASE's interval stays null and it still carries no verdict. Here the interval examined belongs to the slower side.

Operations found on one side only deserve a case with unequal counts. With one new and one gone operation, exchanging the two counters by mistake would go unseen, because both are 1. I build one document with "GET /a" and "GET /old" and another with "GET /a", "GET /new" and "GET /newer". Forward, the verdict must count 2 new and 1 gone; in reverse it must count 1 new and 2 gone. The BASE figure of "GET /old" is null in reverse, while that of "GET /new" is not.

Documents of schema 1 carry summary figures only, so their noise is probably estimated by a different route than that of documents with histograms. That makes them worth exchanging too. The route whose figures are doubled must come out as "faster" when the doubled document is BASE, and both sides must still be marked summary-only. The fixture's other operations are covered by the helper without being named.

Failure texts are not operations, so the helper says nothing about them and this test states its own expectations. In reverse, "gone text" is the one new text, and the text that occurred once in NEW is gone with a BASE count of 1. "grown text" falls from 50 to 5, a change of -45, and "steady text" goes from 12 to 10 and stays unchanged. I read the negative change as a double, so the check does not depend on which JSON number kind holds it. Naming the two documents `base` and `next` lets both directions use them without building them twice.

All existing expectations keep their values, and the forward comparisons get the same documents as before. The cost is one more comparison for each existing pair that is exchanged and two for the pair with unequal counts, on small documents apart from the fixture. I leave simulated runs out of this, because their point is how random runs behave rather than how the sides are treated. If one of the helper's checks on a row ever fails, the operation's name in the message points to the row that treats the sides differently.

@@ -30,6 +30,39 @@
 double number(const json::object& o, std::string_view figure, std::string_view key) {
   const json::value& v = o.at(figure).as_object().at(key);
   return v.is_null() ? std::nan("") : v.to_number<double>();
+}
+
+// What a verdict becomes when BASE and NEW change places.
+std::string mirrored(const std::string& v) {
+  if (v == "slower") return "faster";
+  if (v == "faster") return "slower";
+  if (v == "new") return "gone";
+  if (v == "gone") return "new";
+  return v;
+}
+
+struct BothWays {
+  json::object out;   // from BASE to NEW
+  json::object back;  // the same documents with the sides exchanged
+};
+
+// Compares in both directions and checks that they tell the same story of the operations: the opposite verdict
+// and, where the change was judged, the same p50 change with the other sign.
+BothWays comparedBothWays(const std::vector<json::object>& base, const std::vector<json::object>& next) {
+  BothWays both{compared(base, next), compared(next, base)};
+  const json::array& ops = both.out.at("operations").as_array();
+  EXPECT_EQ(both.back.at("operations").as_array().size(), ops.size());
+  for (const json::value& op : ops) {
+    const json::object& row = op.as_object();
+    if (!row.contains("p50")) continue;  // no answer on either side
+    const std::string name(row.at("name").as_string());
+    const json::object& backRow = rowIn(both.back, "operations", name);
+    const std::string v = verdict(row);
+    EXPECT_EQ(verdict(backRow), mirrored(v)) << name << " with the sides exchanged";
+    if (v == "slower" || v == "faster" || v == "within noise")
+      EXPECT_NEAR(number(backRow, "p50", "change"), -number(row, "p50", "change"), 0.001) << name;
+  }
+  return both;
 }
 
 // n answers spread evenly (in rank) over ±10 % around `center`.
@@ -66,7 +99,13 @@
       {"a shift of 7 ms, a score 9 spreads up", 7, {1900, 2000, 2100}, "slower", "needs 4 runs a side"},
       {"a shift of -7 ms", -7, {1000, 1100, 1200}, "faster", "needs about 26 runs a side"}};
   for (const auto& c : cases) {
-    const json::object out = compared(side(0, {1000, 1100, 1200}), side(c.shift, c.scores));
+    const auto [out, back] = comparedBothWays(side(0, {1000, 1100, 1200}), side(c.shift, c.scores));
+    // With the sides exchanged the noise is as large, and three runs a side are as few for the score.
+    const json::object& backA = rowIn(back, "operations", "GET /a");
+    EXPECT_NEAR(number(backA, "p50", "noise"), 5.0, 0.3) << c.what;
+    EXPECT_NEAR(number(backA, "p50", "change"), -c.shift, 0.25) << c.what;
+    EXPECT_EQ(verdict(back.at("result").as_object(), "score"), "can't tell") << c.what;
+
     const json::object& a = rowIn(out, "operations", "GET /a");
     EXPECT_EQ(verdict(a), c.opVerdict) << c.what;
     EXPECT_NEAR(number(a, "p50", "noise"), 5.0, 0.3) << c.what;
@@ -103,8 +142,15 @@
 
 TEST(Compare, APercentileOfFewAnswersIsNotNews) {
   // 40 answers a side: p50 doubled is a change, p99 doubled is not (no rank bounds it from above).
-  const json::object out = compared({ReportBuilder().op("GET /a", "search", around(10, 40)).build()},
-                                    {ReportBuilder().op("GET /a", "search", around(20, 40)).build()});
+  const auto [out, back] = comparedBothWays({ReportBuilder().op("GET /a", "search", around(10, 40)).build()},
+                                            {ReportBuilder().op("GET /a", "search", around(20, 40)).build()});
+  // The other way round p50 halves, which is a change too, and p99 is as open.
+  const json::object& halved = rowIn(back, "operations", "GET /a");
+  EXPECT_EQ(verdict(halved), "faster");
+  EXPECT_FALSE(halved.at("p99").as_object().contains("verdict"));
+  EXPECT_TRUE(halved.at("p99").at("noise").is_null());
+  EXPECT_TRUE(halved.at("p99").at("base_noise").at("interval").at(1).is_null());
+
   const json::object& a = rowIn(out, "operations", "GET /a");
   // Schema 2 holds no levels: the operation is judged on its whole-run p50; other figures have no verdict.
   EXPECT_EQ(verdict(a), "slower");
@@ -133,6 +179,24 @@
   EXPECT_NE(v.at("text").as_string().find("1 operation only in NEW; 1 operation only in BASE"), std::string::npos)
       << v.at("text");
 
+  // Unequal counts: new and gone trade places with the sides.
+  const json::object one = ReportBuilder()
+                               .op("GET /a", "search", around(10, 500))
+                               .op("GET /old", "home", around(5, 500))
+                               .build();
+  const json::object two = ReportBuilder()
+                               .op("GET /a", "search", around(10, 500))
+                               .op("GET /new", "home", around(5, 500))
+                               .op("GET /newer", "home", around(5, 500))
+                               .build();
+  const auto [uneven, back] = comparedBothWays({one}, {two});
+  EXPECT_EQ(uneven.at("verdict").at("new"), 2);
+  EXPECT_EQ(uneven.at("verdict").at("gone"), 1);
+  EXPECT_EQ(back.at("verdict").at("new"), 1);
+  EXPECT_EQ(back.at("verdict").at("gone"), 2);
+  EXPECT_TRUE(rowIn(back, "operations", "GET /old").at("p50").at("base").is_null());
+  EXPECT_FALSE(rowIn(back, "operations", "GET /new").at("p50").at("base").is_null());
+
   Result<json::object> none =
       compareSides(sideOf("BASE", {ReportBuilder().op("GET /old", "home", around(5, 50)).build()}),
                    sideOf("NEW", {ReportBuilder().op("GET /new", "home", around(5, 50)).build()}));
@@ -173,7 +237,10 @@
         json::value& v = op.at("last_byte").as_object().at(k);
         v = v.to_number<double>() * 2;
       }
-  const json::object out = compared({base}, {slow});
+  const auto [out, back] = comparedBothWays({base}, {slow});
+  EXPECT_EQ(verdict(rowIn(back, "operations", "GET /api/v1/home/{id}/calendar")), "faster");
+  EXPECT_TRUE(back.at("base").at("summary_only").as_bool());
+  EXPECT_TRUE(back.at("new").at("summary_only").as_bool());
   EXPECT_TRUE(out.at("base").at("summary_only").as_bool());
   ASSERT_FALSE(out.at("notes").as_array().empty());
   EXPECT_NE(out.at("notes").at(0).as_string().find("summary figures only"), std::string::npos);
@@ -227,18 +294,30 @@
 }
 
 TEST(Compare, FailureTextsNewGoneAndCountedDifferently) {
-  const json::object out = compared({ReportBuilder()
-                                         .op("GET /a", "search", around(10, 100))
-                                         .failure("gone text", 4)
-                                         .failure("steady text", 10)
-                                         .failure("grown text", 5)
-                                         .build()},
-                                    {ReportBuilder()
-                                         .op("GET /a", "search", around(10, 100))
-                                         .failure("steady text", 12)
-                                         .failure("grown text", 50)
-                                         .failure("new <b>text</b>", 1)
-                                         .build()});
+  const json::object base = ReportBuilder()
+                                .op("GET /a", "search", around(10, 100))
+                                .failure("gone text", 4)
+                                .failure("steady text", 10)
+                                .failure("grown text", 5)
+                                .build();
+  const json::object next = ReportBuilder()
+                                .op("GET /a", "search", around(10, 100))
+                                .failure("steady text", 12)
+                                .failure("grown text", 50)
+                                .failure("new <b>text</b>", 1)
+                                .build();
+  const auto [out, back] = comparedBothWays({base}, {next});
+  // The other way round the lists trade places and the grown text shrinks.
+  const json::object& b = back.at("failures").as_object();
+  ASSERT_EQ(b.at("new").as_array().size(), 1u);
+  EXPECT_EQ(b.at("new").at(0).at("text"), "gone text");
+  ASSERT_EQ(b.at("gone").as_array().size(), 1u);
+  EXPECT_EQ(b.at("gone").at(0).at("base"), 1);
+  ASSERT_EQ(b.at("changed").as_array().size(), 1u);
+  EXPECT_EQ(b.at("changed").at(0).at("text"), "grown text");
+  EXPECT_EQ(b.at("changed").at(0).at("change").to_number<double>(), -45);
+  EXPECT_EQ(b.at("unchanged"), 1);
+
   const json::object& f = out.at("failures").as_object();
   ASSERT_EQ(f.at("new").as_array().size(), 1u);
   EXPECT_EQ(f.at("new").at(0).at("text"), "new <b>text</b>");
